The annots subcommand can print the annotations of one page, with --page, or of the whole document, but not of a run of pages. Anyone who wants pages 3 to 5 has to call it three times. It should accept --pages with A-B, A or A-, the form render and split already take. Giving --page together with --pages should be a usage error. Existing calls must behave as before.

AnnotsCommand accepts two value options, --page and --password. The page number defaults to 0, which lies outside the permitted range and so stands for "not given", and the single ReadPdfAnnot call receives either page - 1 or -1 for every page. There is nothing between those two choices. Since Arguments treats unknown options as errors, --pages 3-5 ends in a usage error today, although ParsePageRange already reads exactly that form.

I keep --page as it is, because scripts may rely on it, and add --pages next to it. If both are given, it is unclear which should win, so I refuse the pair with a usage message. A range that ParsePageRange rejects is a usage error too. Both checks belong before ReadPdf, so that a mistyped command line does not first wait for the standard input.

ReadPdfAnnot takes one page index or -1, so a range needs one call per page. The alternative is to ask for every page and filter in the callback, but print receives only a JSON text, and filtering would mean parsing it and depending on its keys. Separate calls are simpler, at the price that the library probably opens the document again for each page. That seems acceptable for a command that prints text. Without --pages the command still makes one call with the same index as before, and a failure still goes through pdf.Failed.

An open range such as 3- comes back with last equal to 0, so I need the page count, which GetPDFStreamPageCount gives from the bytes already in memory. If counting fails, for instance on a refused password, pdf.Failed reports it, as it does for the existing call. A last page of 0 or beyond the end becomes the final page. A first page beyond the end is a failure with PDF_ERR_READ_PAGE_RANGE, because nothing would be left to print. In a file of 10 pages, --pages 8-20 is an unknown option now; afterwards it reads indices 7, 8 and 9. For the same file, --pages 12 fails and names page 12, while --page 3 still passes index 2. If a page inside the range fails, the message names that page and the command stops; the annotations of earlier pages are already printed by then, which follows from printing inside the callback.

A test should compare --pages 2-3 with the output of --page 2 followed by that of --page 3, and check that --pages 2 equals --page 2. It should also cover an open range, a last page past the end, a first page past the end, a malformed range, and both options together. The command's help text is probably kept elsewhere and still has to be checked for a place to mention the new option.

@@ -484,7 +484,7 @@
 // Reads the file whole and prints each text the library passes to the callback on a line of its
 // own.
 int AnnotsCommand(int argc, char** argv) {
-    Arguments arguments(argc, argv, 2, {"--page", "--password"}, {});
+    Arguments arguments(argc, argv, 2, {"--page", "--pages", "--password"}, {});
     // The default 0 lies outside the permitted 1 to INT_MAX, so it can stand for "not given". It
     // becomes -1 for the library, every page, while page 3 becomes index 2.
     const int page = arguments.Integer("--page", 0, 1, INT_MAX);
@@ -492,6 +492,12 @@
         return UsageError("annots", arguments.Error());
     if (arguments.Positional().size() != 1)
         return UsageError("annots", "give one PDF file (- for the standard input)");
+    const auto range = arguments.Value("--pages");
+    if (range && page > 0)
+        return UsageError("annots", "give --page or --pages, not both");
+    int first = 0, last = 0;
+    if (range && !ParsePageRange(*range, first, last))
+        return UsageError("annots", "--pages is A-B, A or A-");
     PdfBytes pdf;
     if (const int status = ReadPdf(arguments.Positional()[0], pdf))
         return status;
@@ -499,9 +505,30 @@
     // Captures nothing, which lets it turn into a plain function pointer for the library.
     auto print = [](void*, const char* json) { std::printf("%s\n", json); };
     const char* password = PasswordOf(arguments, storage);
-    const int code = ReadPdfAnnot(pdf.bytes.data(), static_cast<long long>(pdf.bytes.size()),
-                                  page > 0 ? page - 1 : -1, password, print, nullptr);
-    return code == PDF_OK ? 0 : pdf.Failed(code, password);
+    // Takes the index of the library: from 0, or -1 for every page.
+    auto readPage = [&](int index) {
+        return ReadPdfAnnot(pdf.bytes.data(), static_cast<long long>(pdf.bytes.size()), index, password,
+                            print, nullptr);
+    };
+    if (!range) {
+        const int code = readPage(page > 0 ? page - 1 : -1);
+        return code == PDF_OK ? 0 : pdf.Failed(code, password);
+    }
+    int pages = 0;
+    if (const int counted = GetPDFStreamPageCount(pdf.Data(), pdf.Size(), &pages, password);
+        counted != PDF_OK)
+        return pdf.Failed(counted, password);
+    // Fitted to the document as render does it: "8-20" and "8-" both end at the last page, and a
+    // first page beyond it is an error.
+    if (last == 0 || last > pages)
+        last = pages;
+    if (first > pages)
+        return Fail(pdf.name + " page " + std::to_string(first), PDF_ERR_READ_PAGE_RANGE);
+    // The library reads one page or all of them, so a range goes page by page.
+    for (int number = first; number <= last; ++number)
+        if (const int code = readPage(number - 1); code != PDF_OK)
+            return Fail(pdf.name + " page " + std::to_string(number), code);
+    return 0;
 }
 
 } // namespace kpdf
